DrawStateA accepts DSS_UNION, DSS_RIGHT and DSS_PREFIXONLY, which our gdi.h declares, but ignores them without any error. A caller asking for a dithered picture, right-aligned text or a lone mnemonic underline gets the plain drawing and still sees TRUE. Please honour them: DSS_UNION should dither icons, bitmaps and text, also combined with the disabled and mono looks. DSS_RIGHT should align either kind of text to the right edge of the given width. DSS_PREFIXONLY should draw just the underline of prefix text. Calls without these flags must draw as they do today.

DrawStateA picks its look from the high bits of uFlags, and the present code reacts to only some of them. In the text case the choice is between DSS_DISABLED, DSS_MONO and a plain drawTextLine, and drawImageState makes the same three-way choice for pictures. DSS_UNION (0x0010), DSS_PREFIXONLY (0x0400) and DSS_RIGHT (0x8000) are declared in gdi.h, so code using them compiles, runs and gets TRUE back. The result is simply the drawing it would have had without the flag, which is hard to notice and harder to explain.

The three flags do different jobs. DSS_UNION changes how pixels are laid down, DSS_RIGHT changes where a line starts, and DSS_PREFIXONLY changes what part of the line is drawn. I therefore want three small mechanisms that combine freely with the disabled and mono looks, not a new branch for every combination.

For the dither I use a checkerboard: a pixel whose x + y is odd, counted from the image's own corner, becomes transparent. The helper converts to premultiplied ARGB first, so writing 0 means a clear pixel whatever format comes in. Transparent holes are better than holes in some background colour, because DrawStateA does not know what lies underneath.

In drawImageState the dither has to come after scaling. If I cleared pixels in the source and then scaled smoothly, the checkerboard would blur into a half-transparent picture. The present disabled and mono branches each scale the image to r.size() before taking its shape, so I scale once, dither that result when asked, and let both branches use it. The plain state keeps its direct p.drawImage(r, image) and returns early, so its output does not depend on any of this.

Dithering before shapeOf is enough for the disabled and mono looks. shapeOf treats a pixel as part of the shape when it is not white once drawn on white, and a cleared pixel is white there. The highlight copy is drawn at an offset of (1, 1), which adds 2 to x + y and so keeps its parity. The highlight and the shadow therefore land on the same half of the checkerboard, and the other half still shows the background.

As an example, take a 4 by 4 opaque black icon drawn at (0, 0) with DST_ICON | DSS_UNION and zero sizes. Today the last branch draws the image as it is, and all 16 pixels turn black. With the dither, (0, 0), (2, 0), (1, 1) and so on turn black, which makes 8 pixels, while (1, 0) keeps the colour it had. With DSS_MONO added, the same 8 pixels take the brush colour instead.

Text has no image to dither, since drawTextLine paints straight through a painter. It does take the painter as a parameter, though, so I can point it at a transparent layer, run the usual passes there, dither the layer and draw it at the right place. I considered a patterned pen, but drawTextLine accepts only a QColor, and its signature belongs to a shared header that I do not want to touch for this.

The layer needs room around the text, because italic glyphs can reach past their advance and the highlight pass starts one pixel down and right. I use the font height as a margin on all four sides. As the margin is the same horizontally and vertically, it adds an even number to x + y, so the pattern still counts from the text's own top-left corner, as it does for pictures. The layer's painter sits in its own scope so that it has finished before the pixels are read.

The layer also depends on the background mode. The present code sets dc->state.bkMode to TRANSPARENT around the passes and restores the caller's mode afterwards. That matters even more with a layer, because an opaque cell background would fill it and then be dithered along with the glyphs. I keep the save and restore in DrawStateA, around the call that now does the drawing.

For DSS_RIGHT the text ends at x + cx, so the start moves by cx minus the advance of the line. I measure after stripPrefixes, because the removed markers take up no space on screen. If "&Save" is drawn at x = 2 with cx = 100 and "Save" has an advance of 30 pixels in the current font, the present code starts the line at 2. The new start is 2 + 100 - 30 = 72, and the right edge is at 102. Text wider than cx starts to the left of x and still ends at the same edge. With cx at zero or below there is no width to align to, so the line starts at x as before.

For DSS_PREFIXONLY I need the underline without the glyphs, which drawTextLine does not offer. The bar can be computed from the context's font: it begins at the advance of the characters before the marked one, and it sits at the ascent plus underlinePos. Its width is the difference between two prefix advances, not the advance of a lone character, so that kerning is respected. drawTextLine probably places its own underline from the same metrics, but that still has to be checked by drawing one over the other. The colour is the one given for the pass, or the context's text colour in the normal state.

The flag only makes sense where a prefix was parsed, so it takes effect for DST_PREFIXTEXT and plain DST_TEXT goes on drawing its whole line. If the text has no single '&', underline stays -1 and nothing is drawn. The same happens when DSS_HIDEPREFIX is set as well, because that flag already resets underline to -1. An empty result is the right answer in both cases, and the call still returns TRUE.

With these choices the text passes outgrow the switch case, so I move them into a drawTextState helper next to drawImageState. The disabled, mono and plain branches keep their order, offsets and colours, and each goes through one function that draws either the line or only its underline. Existing callers are not affected: the tests draw icons plain and disabled and prefix text disabled, with zero sizes and none of the three flags. The button code passes an icon with explicit sizes, probably with just a normal or disabled state.

Tests should pin the pattern down by pixel. A solid icon drawn with DSS_UNION must change (0, 0) and leave (1, 0) alone, and the disabled combination must leave the odd pixels alone as well. For DSS_RIGHT, a line drawn with cx = 100 should match the same line drawn plainly at the computed start. For DSS_PREFIXONLY, "&Save" should colour a few pixels below the baseline and none above it, while "Save" should leave the surface unchanged. It is also worth checking that GetBkMode returns the caller's mode after a dithered text call.

@@ -1,5 +1,5 @@
 // DrawIconEx, DrawIcon and DrawStateA: icons blended by their alpha, and the
-// disabled (embossed) look of icons, bitmaps and text.
+// disabled (embossed), mono and dithered looks of icons, bitmaps and text.
 #include "gdi/dc.h"
 #include "gdi/text.h"
 
@@ -40,6 +40,16 @@
     return shape;
 }
 
+// Clears every other pixel in a checkerboard, so that what lies under the image shows through. The
+// pattern counts from the image's own corner, whose pixel is kept.
+QImage dithered(const QImage &image) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if ((x + y) & 1) out.setPixel(x, y, 0);
+    return out;
+}
+
 // Keeps the alpha of shape and replaces every colour with color, since SourceIn paints the fill
 // only where the destination is opaque.
 QImage tinted(const QImage &shape, const QColor &color) {
@@ -50,21 +60,75 @@
     return out;
 }
 
-// Draws image at r in the requested state.
+// Draws image at r in the requested state. DSS_UNION dithers the look the other flags choose.
 void drawImageState(QPainter &p, const QRect &r, const QImage &image, UINT flags, const QBrush *fore) {
+    if (!(flags & (DSS_DISABLED | DSS_MONO | DSS_UNION))) {
+        // The normal state lets drawImage scale the image into r.
+        p.drawImage(r, image);
+        return;
+    }
+    // The image is scaled to r first so the shape and the dither match the target size. Pixels
+    // cleared by the dither are outside the shape as well.
+    QImage scaled = image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (flags & DSS_UNION) scaled = dithered(scaled);
     // Disabled draws the shape twice: a highlight copy one pixel down and right, then the shadow
-    // copy at r on top. The highlight therefore shows only along the lower right of the shape. The
-    // image is scaled to r first so the shape matches the target size.
+    // copy at r on top. The highlight therefore shows only along the lower right of the shape.
     if (flags & DSS_DISABLED) {
-        QImage shape = shapeOf(image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QImage shape = shapeOf(scaled);
         p.drawImage(r.topLeft() + QPoint(1, 1), tinted(shape, toQColor(GetSysColor(COLOR_BTNHIGHLIGHT))));
         p.drawImage(r.topLeft(), tinted(shape, toQColor(GetSysColor(COLOR_BTNSHADOW))));
     } else if (flags & DSS_MONO) {
-        QImage shape = shapeOf(image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        p.drawImage(r.topLeft(), tinted(shape, fore ? fore->color() : QColor(Qt::black)));
+        p.drawImage(r.topLeft(), tinted(shapeOf(scaled), fore ? fore->color() : QColor(Qt::black)));
     } else {
-        // The normal state lets drawImage scale the image into r.
-        p.drawImage(r, image);
+        p.drawImage(r.topLeft(), scaled);
+    }
+}
+
+// Draws one pass of a text line at (x, y). With markOnly it draws just the underline of the prefix
+// character, placed by the font's metrics, and nothing when no character is underlined.
+void drawTextPass(DcObject &dc, QPainter &p, int x, int y, const QString &s, int underline, bool markOnly,
+                  const QColor *color = nullptr) {
+    if (!markOnly) {
+        drawTextLine(dc, p, x, y, s, underline, color);
+        return;
+    }
+    if (underline < 0) return;
+    QFontMetrics metrics(dcFont(dc));
+    int left = metrics.horizontalAdvance(s.left(underline));
+    int width = metrics.horizontalAdvance(s.left(underline + 1)) - left;
+    p.fillRect(x + left, y + metrics.ascent() + metrics.underlinePos(), width, qMax(1, metrics.lineWidth()),
+               color ? *color : toQColor(dc.state.textColor));
+}
+
+// Draws a text line at (x, y) in the requested state.
+void drawTextState(DcObject &dc, QPainter &p, int x, int y, const QString &s, int underline, bool markOnly,
+                   UINT flags, const QBrush &fore) {
+    if (flags & DSS_UNION) {
+        // The other flags' look is drawn on a transparent layer, which is then dithered. The margin
+        // leaves room for overhanging glyphs and the offset highlight.
+        QFontMetrics metrics(dcFont(dc));
+        int margin = metrics.height();
+        QImage layer(metrics.horizontalAdvance(s) + 2 * margin, metrics.height() + 2 * margin,
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            drawTextState(dc, layerPainter, margin, margin, s, underline, markOnly, flags & ~DSS_UNION, fore);
+        }
+        p.drawImage(x - margin, y - margin, dithered(layer));
+        return;
+    }
+    // As with images, disabled text is the highlight one pixel down and right, then the shadow
+    // over it.
+    if (flags & DSS_DISABLED) {
+        QColor light = toQColor(GetSysColor(COLOR_BTNHIGHLIGHT)), dark = toQColor(GetSysColor(COLOR_BTNSHADOW));
+        drawTextPass(dc, p, x + 1, y + 1, s, underline, markOnly, &light);
+        drawTextPass(dc, p, x, y, s, underline, markOnly, &dark);
+    } else if (flags & DSS_MONO) {
+        QColor c = fore.color();
+        drawTextPass(dc, p, x, y, s, underline, markOnly, &c);
+    } else {
+        drawTextPass(dc, p, x, y, s, underline, markOnly);
     }
 }
 
@@ -124,6 +188,9 @@
     return DrawIconEx(hDC, X, Y, hIcon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
 }
 
+// DSS_UNION dithers icons, bitmaps and text, also in the disabled and mono states. DSS_RIGHT aligns
+// either kind of text to the right edge of a positive cx. DSS_PREFIXONLY draws only the underline of
+// DST_PREFIXTEXT.
 WINBASEAPI BOOL WINAPI DrawStateA(HDC hdc, HBRUSH hbrFore, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData,
                                   int x, int y, int cx, int cy, UINT uFlags) {
     auto dc = dcOrFail(hdc);
@@ -157,29 +224,23 @@
         int length = wData ? static_cast<int>(wData) : static_cast<int>(std::strlen(text));
         QString s = gdiFromAnsi(text, length);
         int underline = -1;
+        // Only prefix text has an underline that can be drawn by itself.
+        bool markOnly = type == DST_PREFIXTEXT && (uFlags & DSS_PREFIXONLY);
         if (type == DST_PREFIXTEXT) {
             // stripPrefixes removes the prefix markers and reports which character to underline.
             // DSS_HIDEPREFIX still removes the markers but drops the underline.
             s = stripPrefixes(s, &underline);
             if (uFlags & DSS_HIDEPREFIX) underline = -1;
         }
+        // The line ends at x + cx; text wider than cx starts to the left of x.
+        if ((uFlags & DSS_RIGHT) && cx > 0) x += cx - QFontMetrics(dcFont(*dc)).horizontalAdvance(s);
         QPainter &p = dc->paint();
         int savedMode = dc->state.bkMode;
         // Transparent mode stops the text passes from painting cell backgrounds, so the shadow
-        // pass does not cover the offset highlight; the caller's mode is restored afterwards.
+        // pass does not cover the offset highlight and a dithered layer holds the glyphs alone; the
+        // caller's mode is restored afterwards.
         dc->state.bkMode = TRANSPARENT;
-        // As with images, disabled text is the highlight one pixel down and right, then the shadow
-        // over it.
-        if (uFlags & DSS_DISABLED) {
-            QColor light = toQColor(GetSysColor(COLOR_BTNHIGHLIGHT)), dark = toQColor(GetSysColor(COLOR_BTNSHADOW));
-            drawTextLine(*dc, p, x + 1, y + 1, s, underline, &light);
-            drawTextLine(*dc, p, x, y, s, underline, &dark);
-        } else if (uFlags & DSS_MONO) {
-            QColor c = fore.color();
-            drawTextLine(*dc, p, x, y, s, underline, &c);
-        } else {
-            drawTextLine(*dc, p, x, y, s, underline);
-        }
+        drawTextState(*dc, p, x, y, s, underline, markOnly, uFlags, fore);
         dc->state.bkMode = savedMode;
         return TRUE;
     }
